A report band whose wrapped text needs more height than its page has left is still painted in one piece. The text runs over the footer and off the paper, so part of the report is lost without any sign. Such text should carry on over as many pages as it needs, breaking between lines and keeping the band's background. The band's other items print once, on its first page. Where the band belongs to a group, the group's continuation band should come first on each further page. The returned page count and pages() should include every page the band covers.

The pagination loop in print decides on one page per band. It compares bodyTop + used + need with bodyBottom, calls startPage when the sum is too large and used is above 0, and then appends the index i to the last page whatever heights[i] is. The present comment says so openly: a band taller than the body is placed on the current page instead of forcing new pages endlessly. That avoids an endless loop, but nothing afterwards deals with the part of the band that lies below bodyBottom.

The height can really become that large, because measure grows a band to hold its memos. It asks QFontMetricsF::boundingRect for the wrapped text with an effectively unlimited height and takes the maximum over the memos. The painting loop then hands that height to paintBand, and the footer is painted at its fixed place on top of whatever is already there. The callers fill memos with file names and signer names, which are usually short, but no line here limits the length of a memo's text.

A concrete case shows the damage. Suppose the body is 235 mm high, used is 0, and the first band has a design height of 8 mm with a memo from 1.2 to 6.2 mm whose text wraps to 100 lines of 4 mm. measure gives 1.2 + 400 + 1 + 1 = 403.2 mm. The loop puts index 0 on page one, and 403.2 mm are painted from bodyTop downwards. Everything below the first 235 mm collides with the footer or misses the paper, and print returns 1 if that is the only band.

There is a second, less obvious way into the same fault. When a group carries over, the continuation band is placed first and used grows by its height, but nobody checks again whether the group's band still fits. With a 7 mm continuation band and a 231.2 mm band, the page needs 238.2 mm out of 235 mm. The band would fit an empty page, yet it overflows here. The overflow test therefore has to run after the continuation band is placed, not only against an empty body.

I want to cut the text of the memos and keep each slice as an ordinary ReportBand. paintBand then needs no new mode, and the last slice can go through measure like any other band. The alternative is to paint the whole band several times with a shifted origin and a clip rectangle. That needs to know exactly where each line lies, and a band with two memos in different fonts has no common line boundary, so a clip would cut through the glyphs of one of them.

To find the cut I use the same boundingRect call that measure uses, moved into wrappedHeight so that both share one definition of the text's height. fittingLength does a binary search for the longest prefix whose wrapped height stays within the room. Dividing the room by the font's line spacing would be cheaper, but rounding or a fallback font could make the real line pitch differ, and over dozens of lines that error could add up to a lost line.

The longest fitting prefix can end in the middle of a word, because the first few letters may still fit on the last line while the complete word would wrap. For memos with wrapAnywhere set that is acceptable, since those lines may break between any characters. For the others I step back to the position after the last blank. If there is no blank at all, the cut stays where it is. A very long word after a blank can leave some unused space on the page, but it loses no text.

Two details at the cut need care. If the next character is a line feed, the page break already does its work, so the remaining text starts after it; otherwise the next page would open with an empty line. And the cut must not separate the two halves of a surrogate pair, so fittingLength moves back by one code unit when the next one is a low surrogate.

splitBand leaves the single-line texts and the pictures in the first slice. They have fixed boxes and belong to the design height, so repeating them would print a seal or a label twice. The remaining slice carries only unfinished memos, at their original horizontal position and width, with the top moved to kMemoPadding. It also carries the background. A memo that is already complete does not appear in the remainder, so a short column beside a long one is simply blank there.

Termination matters, because the old used > 0 test existed for exactly that reason. splitBand returns false when the design height alone exceeds the room, when no memo can place a single character, or when nothing is left over. In those cases the loop stops and the band is placed whole, as it is today. Each successful split consumes at least one character of a finite text, so the loop ends.

The split test has the same form as the existing page test, bodyTop + used + height > bodyBottom. That is deliberate: a band that passes the first test exactly at the limit must not fail the second through a rounding difference. I also keep the decision about where a band starts. A band that is too tall still moves to a new page when used is above 0, and only then is it cut. Starting it in the leftover space might save paper, but it would be a different layout policy.

For the 403.2 mm example, the first page now offers 235 - 1.2 - 2 = 231.8 mm for text, which holds 57 lines or 228 mm. The other 43 lines go to page two as a band of 1 + 172 + 1 = 174 mm, so the next band can follow directly beneath it. print returns 2 and pages() holds index 0 on both pages. In the group example, 56 of the 57 lines stay on the first page after the 7 mm continuation band, and the next page starts with that continuation band again, followed by a 6 mm slice.

Page lists of plain indices are no longer enough for painting, because one index can stand for several different slices. I therefore keep the band and its height together with the index in each page's list and derive pages_ from that. An index then appears on each page its band covers, and -1 still marks a continuation band. As a side effect, a continuation is built and measured once per placement rather than a second time while painting. The footer still gets the right count, since the slices are settled before painting starts.

A test should print to a QPdfWriter with a long memo and check that pages() repeats the index on consecutive pages and that the returned count agrees. It should do the same for a band in a group and expect -1 before the index on each further page. A text with line feeds and words should also be checked for an unbroken reading order across the cut, ideally on the text of the PDF. Finally, a report of ordinary bands should keep its present page lists, and a band whose design height exceeds the body should still finish on a single page.

@@ -1,8 +1,9 @@
 /*
  * Lays out and prints a banded report on A4 pages, working in millimetres and converting to device
  * units with one scale factor. print measures every band first, growing memo bands to fit their
- * wrapped text. It then assigns band indices to pages, inserting continuation bands where a group
- * carries over to a new page. Last it paints each page: the header, the title on the first page
+ * wrapped text. It then assigns the bands to pages, inserting continuation bands where a group
+ * carries over to a new page, and cutting the memo text of a band that is too tall for its page
+ * into slices, one per page. Last it paints each page: the header, the title on the first page
  * only, the column header, the page's bands and the footer. The footer is built from the page
  * number and the page count, which is why the pages are worked out before anything is painted.
  */
@@ -23,12 +24,105 @@
     // Wrap-anywhere also breaks words that have no spaces, such as long paths.
     return Qt::TextWordWrap | (item.wrapAnywhere ? Qt::TextWrapAnywhere : 0) | item.align;
 }
-constexpr qreal kMemoPadding = 1.0; // mm below a grown memo
+constexpr qreal kMemoPadding = 1.0; // mm below a grown memo, and above one carried to a new page
+
+// Height in millimetres of `text` when it is wrapped to the width of the memo `item`.
+qreal wrappedHeight(const ReportItem& item, const QString& text, const QPaintDevice* device,
+                    qreal scale)
+{
+    const QFontMetricsF fm(item.font, device);
+    // Measures with the memo's width in device units and an effectively unlimited height, then
+    // divides by scale to get millimetres.
+    const QRectF need =
+        fm.boundingRect(QRectF(0, 0, item.box.width() * scale, 1e9), memoFlags(item), text);
+    return need.height() / scale;
+}
+
+// The band keeps at most kMemoPadding of the gap that was below the memo. Example: band 10, memo
+// from 2 to 8, text needing 15 mm gives a height of max(10, 2 + 15 + 1 + min(2, 1)) = 19.
+qreal memoPadding(const ReportBand& band, const ReportItem& item)
+{
+    const qreal bottomGap = std::max<qreal>(0, band.height - item.box.bottom());
+    return kMemoPadding + std::min<qreal>(bottomGap, kMemoPadding);
+}
+
+// How many leading characters of the memo's text fit into `room` mm, ending where a line may end.
+qsizetype fittingLength(const ReportItem& item, qreal room, const QPaintDevice* device, qreal scale)
+{
+    const QString& text = item.text;
+    if (text.isEmpty() || wrappedHeight(item, text, device, scale) <= room)
+        return text.size();
+    // Binary search: `fits` characters fit, `over` characters do not.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = fits + (over - fits) / 2;
+        if (wrappedHeight(item, text.left(middle), device, scale) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The start of a word may fit where the whole word would wrap: go back to the last blank.
+    if (!item.wrapAnywhere && !text.at(fits).isSpace()) {
+        qsizetype blank = fits;
+        while (blank > 0 && !text.at(blank - 1).isSpace())
+            --blank;
+        if (blank > 0)
+            fits = blank;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (fits > 0 && text.at(fits).isLowSurrogate())
+        --fits;
+    return fits;
+}
 
 // `scale` is device units per millimetre.
 QRectF toDevice(const QRectF& mm, qreal scale)
 {
     return {mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale};
+}
+
+// One band, or one slice of a band, on its page.
+struct PlacedBand
+{
+    int index = -1; // into BandedReport::bands; -1 for a continuation band
+    ReportBand band;
+    qreal height = 0;
+};
+
+// Cuts a band that is taller than `room` mm. The memo text that fits stays in `band`, together
+// with the texts and pictures; the memo text left over goes to `rest`. Returns false and leaves
+// `band` alone when cutting memo text cannot help.
+bool splitBand(ReportBand& band, qreal room, ReportBand& rest, const QPaintDevice* device,
+               qreal scale)
+{
+    if (band.height > room)
+        return false;
+    ReportBand head = band;
+    ReportBand tail;
+    tail.background = band.background;
+    bool anyText = false;
+    for (auto& item : head.items) {
+        if (item.kind != ReportItem::Kind::Memo)
+            continue;
+        const qsizetype length = fittingLength(
+            item, room - item.box.top() - memoPadding(band, item), device, scale);
+        anyText = anyText || length > 0;
+        if (length == item.text.size())
+            continue;
+        ReportItem left = item;
+        // The page break takes the place of a line feed at the cut.
+        const bool lineFeed = item.text.at(length) == QLatin1Char('\n');
+        left.text = item.text.mid(lineFeed ? length + 1 : length);
+        left.box.moveTop(kMemoPadding);
+        tail.items << left;
+        item.text.truncate(length);
+    }
+    if (!anyText || tail.items.isEmpty())
+        return false;
+    band = head;
+    rest = tail;
+    return true;
 }
 
 } // namespace
@@ -70,16 +164,8 @@
     for (const auto& item : band.items) {
         if (item.kind != ReportItem::Kind::Memo)
             continue;
-        const QFontMetricsF fm(item.font, device);
-        // Measures with the memo's width in device units and an effectively unlimited height, then
-        // divides by scale to get millimetres.
-        const QRectF need = fm.boundingRect(QRectF(0, 0, item.box.width() * scale, 1e9),
-                                            memoFlags(item), item.text);
-        // The band keeps at most kMemoPadding of the gap that was below the memo. Example: band
-        // 10, memo from 2 to 8, text needing 15 mm gives max(10, 2 + 15 + 1 + min(2, 1)) = 19.
-        const qreal bottomGap = std::max<qreal>(0, band.height - item.box.bottom());
-        height = std::max(height, item.box.top() + need.height() / scale + kMemoPadding +
-                                      std::min<qreal>(bottomGap, kMemoPadding));
+        height = std::max(height, item.box.top() + wrappedHeight(item, item.text, device, scale) +
+                                      memoPadding(band, item));
     }
     return height;
 }
@@ -140,12 +226,23 @@
     // Pagination.
     const qreal bodyTop = kMargin + headerH + columnsH;
     const qreal bodyBottom = kPageHeight - kMargin - footerH;
-    QList<QList<int>> pages{{}};
+    QList<QList<PlacedBand>> pages(1);
     // The first page starts with the title's height already used.
     qreal used = titleH;
     const auto startPage = [&] {
-        pages.append(QList<int>{});
+        pages.append(QList<PlacedBand>{});
         used = 0;
+    };
+    const auto place = [&](int index, const ReportBand& band, qreal height) {
+        pages.last().append(PlacedBand{index, band, height});
+        used += height;
+    };
+    // Called on an empty page only, so a continuation band always comes first.
+    const auto placeContinuation = [&](const ReportBand& band) {
+        if (band.group == 0 || !band.continuation)
+            return;
+        const ReportBand continuation = band.continuation();
+        place(-1, continuation, measure(continuation, device, scale));
     };
     for (int i = 0; i < bands.size(); ++i) {
         qreal need = heights[i];
@@ -154,23 +251,37 @@
         for (int j = i; j + 1 < bands.size() && bands[j].keepWithNext && j - i < 3; ++j)
             need += heights[j + 1];
         // The used > 0 test keeps a band taller than the body from forcing new pages endlessly; it
-        // is placed on the current page instead.
+        // starts on the current page and is cut below.
         if (used > 0 && bodyTop + used + need > bodyBottom)
             startPage();
         // A group carries over only when the previous band belongs to the same non-zero group and
         // a new page has just started.
         const bool continues = i > 0 && bands[i].group != 0 &&
                                bands[i - 1].group == bands[i].group && pages.last().isEmpty();
-        if (continues && bands[i].continuation) {
-            // -1 marks a continuation band; the page is empty at this point, so the marker is
-            // always first and the group's band follows it.
-            pages.last() << -1;
-            used += measure(bands[i].continuation(), device, scale);
+        if (continues)
+            placeContinuation(bands[i]);
+        // A band that is still too tall fills this page, and its remaining memo text goes on to
+        // the next one, until the rest fits or cannot be cut.
+        ReportBand band = bands[i];
+        ReportBand rest;
+        qreal height = heights[i];
+        while (bodyTop + used + height > bodyBottom &&
+               splitBand(band, bodyBottom - bodyTop - used, rest, device, scale)) {
+            place(i, band, bodyBottom - bodyTop - used);
+            startPage();
+            placeContinuation(bands[i]);
+            band = rest;
+            height = measure(band, device, scale);
         }
-        pages.last() << i;
-        used += heights[i];
-    }
-    pages_ = pages;
+        place(i, band, height);
+    }
+    // A band that was cut has its index on each of its pages.
+    for (const auto& page : pages) {
+        QList<int> indices;
+        for (const auto& placed : page)
+            indices << placed.index;
+        pages_.append(indices);
+    }
 
     // Painting.
     const int count = int(pages.size());
@@ -186,14 +297,9 @@
         }
         paintBand(p, columnHeader, y, columnsH, scale);
         y += columnsH;
-        for (int index : pages[n]) {
-            // For a -1 marker, value(1, 0) picks the band after it, whose continuation is built
-            // and measured again for painting.
-            const ReportBand band =
-                index >= 0 ? bands[index] : bands[pages[n].value(1, 0)].continuation();
-            const qreal h = index >= 0 ? heights[index] : measure(band, device, scale);
-            paintBand(p, band, y, h, scale);
-            y += h;
+        for (const auto& placed : pages.at(n)) {
+            paintBand(p, placed.band, y, placed.height, scale);
+            y += placed.height;
         }
         if (pageFooter)
             paintBand(p, pageFooter(n + 1, count), kPageHeight - kMargin - footerH, footerH, scale);
